When a naming is set with `set_naming`, nodes whose names read as the same text are totalled as one, but their networks are not. A network stored in two byte spellings of the same text still gets two rows in a network summary. In a node summary its nodes fall into two separate runs, under two spellings. Under a naming, a network should have one row with its calls and distinct nodes together, and its nodes should stand together by node number, all showing the smallest spelling in bytes. Summaries without a naming must stay as they are.

The naming given to `set_naming` goes only to `nodes.table`, so it only affects which node a key is counted as. `add_network_rows` then groups the numbered nodes by the raw 15 bytes of the network name in each node's key, through a `std::map` keyed by those bytes. Nothing there consults the naming, so two byte spellings of one text are two networks.

This is worse than a cosmetic double row, because the split is not even by spelling. The table gives a merged node the smallest key of its text, so calls stored under the larger spelling move to the smaller one if that node also has calls under it, and stay behind if it does not. Neither of the two rows then describes anything a reader could name.

Take a network stored as `CAF\x82` in one code page and `CAF\xC3\xA9` in UTF-8, with a naming that reads both as the same text. Suppose there is one call of node 00001 under each spelling and one call of node 00002 under the second spelling only. Today node 00001 is one node with the key of the `\x82` spelling, so that row has 2 calls and 1 node, and the other row has 1 call and 1 node. What I want is one row with 3 calls and 2 nodes.

The node rows have the same cause with a different symptom. `add_node_rows` sorts by the bytes of the whole key, and its comment promises the order by network name, then node number. If nodes 00001 and 00005 are known under `\x82` and node 00003 only under `\xC3\xA9`, the rows come out as 00001, 00005, 00003, although all three show the same network text. They should come out as 00001, 00003, 00005.

The remedy is to settle one spelling for each network text before any rows are made, and to let both functions work on keys that carry it. I pick the smallest spelling in bytes, because that is the rule `node_index` already follows for a node. It also does not depend on which call was read first, so it fits a summary that must be the same whatever the number of workers.

The naming takes a whole `node_key`, not a network name, and I have no separate function for a network's text. I can still get what I need by asking it about a key made of the network's bytes and a fixed node number, 00000. Any two such keys differ in the network alone, so equal texts mean that the networks read the same. The text is only compared and never shown, so the invented node number cannot reach a row.

The alternative is to merge finished rows by their text, but that comes too late. It needs the naming just the same, it has to add averages and dates again, and it does nothing for the order of node rows. Changing the keys inside the table while blocks are read is worse, since that adds work to the path every call takes. Doing it in `finish` costs something once, and only when a naming is set.

The naming probably converts text, so I do not want to call it for every node. I collect the distinct spellings in a `std::map` first and ask once for each. That map iterates in the byte order of `std::string`, which compares characters as unsigned, so the first spelling met for a text is already its smallest. A second map from text to that first spelling is then enough, with no comparison of candidates.

The smallest spelling among the table's keys is also the smallest one in the calls taken, provided the naming separates the network from the node in the ordinary way. The table keeps the smallest key of each node's text, so a smaller spelling cannot be hidden behind a larger one. The distinct node count stays right as well, because each numbered node is counted once in the single network it now falls in, and `finish` still takes the totals' nodes from the table's size.

Rewriting the network bytes could in principle make two different nodes look alike, if a naming lets the node characters influence how the network is read. Then two numbers share one shown key, and `std::sort` would leave their order unspecified. I break that tie by the keys the table has, which are distinct, so the order is still fixed. For a naming that treats the two parts separately the tie never arises.

Without a naming the `std::function` is empty, and the shown keys are simply the table's keys. The grouping map and the sort then see the same bytes as today, so rows, names and order do not change. The totals row is not affected in either case, because `all` still adds every entry of `per_node` in the order of the ids.

The price is a copy of each node's key, 20 bytes, held while the rows are made for a network or node summary. Next to the totals each node already has in `per_node` that is small, but the comment at the head of the file accounts for memory per node, so it should mention it. The sentence there about a network's distinct nodes also needs the rule for spellings. `set_naming` has to keep a copy of the naming in the state before it moves the argument into the table.

Time groupings need nothing. `add_time_rows` uses no network name, and the sets of nodes it counts hold numbers that the table has already merged by text. The naming is stored for them too, but nothing there asks for it.

A test should use a naming that maps two spellings to one text. It should check the 3 calls and 2 nodes of the single network row and its smaller spelling, and the order 00001, 00003, 00005 with one network spelling in the node rows. It should repeat this with the spellings met in the opposite order and with more than one worker, expecting the same rows. The same records without a naming should still give two network rows, which pins down that the merge belongs to the naming alone.

@@ -18,10 +18,15 @@
 // calls fall in one group or in thousands. A network's distinct nodes are the nodes of the shared
 // table in that network; the totals' are all of them.
 //
+// With a naming, networks are told apart by their text just as nodes are: the spellings of one
+// text are one network, which the rows show in the smallest (in bytes) of them. This is settled
+// once, when the rows are made (shown_keys); the reading of the calls knows nothing of it.
+//
 // Memory grows with the number of distinct nodes and of groups, never with the number of calls:
 // a node costs its key in a table slot of 24 bytes (a slot in two to four kept free), and for
 // the network and node groupings its totals in the summary and a place in each worker (whose
-// totals are those of its segment's nodes only); a time group costs its sums and a bit for every
+// totals are those of its segment's nodes only) and, while the rows are made, its key once
+// more; a time group costs its sums and a bit for every
 // node known when its set was first added to (the days of 20 years of 10000 nodes: 9 MiB), and
 // a worker the sums of its segment's groups and the pairs of the calls it holds.
 #include "summary/segmented_summary.h"
@@ -50,6 +55,39 @@
     return std::string(text);
 }
 
+// The network name of a key as the archive has it, spaces after the text and all.
+std::string network_name(const node_key& key) {
+    return std::string(key.data(), record_layout::network.width);
+}
+
+// The key of node 00000 in the network of that name (network_name): a naming's texts of such keys
+// differ by the network alone.
+node_key key_of_network(const std::string& name) {
+    node_key key{};
+    key.fill('0');
+    std::copy(name.begin(), name.end(), key.begin());
+    return key;
+}
+
+// Gives the networks of `keys` that have the same text under `naming` one spelling, the smallest
+// (in bytes) of theirs. The naming is asked once for each spelling, not for each node.
+void spell_networks_alike(std::vector<node_key>& keys, const node_naming& naming) {
+    std::map<std::string, std::string> spellings; // the one to show, by the archive's
+    for (const node_key& key : keys) {
+        spellings.try_emplace(network_name(key));
+    }
+    // The map goes through the names in the order of their bytes, so that the first one of a
+    // text is the smallest.
+    std::map<std::string, std::string> first_of_text;
+    for (auto& [name, shown] : spellings) {
+        shown = first_of_text.try_emplace(naming(key_of_network(name)), name).first->second;
+    }
+    for (node_key& key : keys) {
+        const std::string& shown = spellings.find(network_name(key))->second;
+        std::copy(shown.begin(), shown.end(), key.begin());
+    }
+}
+
 } // namespace
 
 struct segmented_summary::state {
@@ -65,6 +103,7 @@
     bool rounded;
     std::size_t node_bytes_kept;
     shared_nodes nodes;
+    node_naming naming; // the table's, kept to tell networks apart by their text; may be empty
     std::atomic<bool> first_ended{false}; // until the first segment ends, worker 0 is alone
     worker_budget budget;
     std::vector<time_part> time_parts; // time groupings: one for each worker
@@ -97,6 +136,7 @@
         return limit;
     }
 
+    std::vector<node_key> shown_keys() const;
     void add_time_rows(summary& result, call_totals& all) const;
     void add_network_rows(summary& result, call_totals& all) const;
     void add_node_rows(summary& result, call_totals& all) const;
@@ -156,16 +196,29 @@
     }
 }
 
-// Networks by their names as the archive has them, spaces after the text and all.
+// The key of every node of a network or node summary, by its number, as the rows show it: the
+// table's own, but with a naming the networks of one text all have the same spelling.
+std::vector<node_key> segmented_summary::state::shown_keys() const {
+    std::vector<node_key> keys(per_node.size());
+    for (std::uint32_t id = 0; id < keys.size(); ++id) {
+        keys[id] = nodes.table.key(id);
+    }
+    if (naming) {
+        spell_networks_alike(keys, naming);
+    }
+    return keys;
+}
+
+// Networks by their names as the shown keys have them, spaces after the text and all.
 void segmented_summary::state::add_network_rows(summary& result, call_totals& all) const {
     struct network {
         call_totals sums;
         std::uint64_t nodes = 0;
     };
+    const std::vector<node_key> keys = shown_keys();
     std::map<std::string, network> networks;
     for (std::uint32_t id = 0; id < per_node.size(); ++id) {
-        const node_key key = nodes.table.key(id);
-        network& n = networks[std::string(key.data(), record_layout::network.width)];
+        network& n = networks[network_name(keys[id])];
         n.sums.add(per_node[id]);
         ++n.nodes;
         all.add(per_node[id]);
@@ -177,24 +230,30 @@
     }
 }
 
-// Nodes in the order of their keys: by network name, then node number.
+// Nodes in the order of their shown keys: by network name, then node number. Nodes that a naming
+// tells apart although their shown keys are the same go by the keys the table has.
 void segmented_summary::state::add_node_rows(summary& result, call_totals& all) const {
+    const std::vector<node_key> keys = shown_keys();
     std::vector<std::uint32_t> order(per_node.size());
     for (std::uint32_t id = 0; id < order.size(); ++id) {
         order[id] = id;
         all.add(per_node[id]);
     }
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+    std::sort(order.begin(), order.end(), [this, &keys](std::uint32_t a, std::uint32_t b) {
+        const int shown = std::memcmp(keys[a].data(), keys[b].data(), keys[a].size());
+        if (shown != 0) {
+            return shown < 0;
+        }
         const node_key first = nodes.table.key(a);
         const node_key second = nodes.table.key(b);
         return std::memcmp(first.data(), second.data(), first.size()) < 0;
     });
     result.rows.reserve(order.size());
     for (const std::uint32_t id : order) {
-        const node_key key = nodes.table.key(id);
+        const node_key& key = keys[id];
         summary_row row = row_of(per_node[id], 0);
         row.name.assign(key.data() + record_layout::network.width, record_layout::node.width);
-        row.network = trimmed(std::string_view(key.data(), record_layout::network.width));
+        row.network = trimmed(network_name(key));
         result.rows.push_back(std::move(row));
     }
 }
@@ -206,6 +265,7 @@
 segmented_summary::~segmented_summary() = default;
 
 void segmented_summary::set_naming(node_naming naming) {
+    state_->naming = naming;
     state_->nodes.table.set_naming(std::move(naming));
 }
 
